The factory table has to list its effects in exactly the catalogue's order, because a creator is picked by position. Two swapped lines, a misspelt name, a repeated line and a forgotten line all stop the build with the same message, which says neither what is wrong nor where among the 119 entries. Let the name alone decide which catalogue entry a creator serves, so that the order of the lines stops mattering. The build should still fail for an unknown name, a repeated name or an entry without a line, but with a separate message for each that gives the position. Run-time results stay as they are.

The factory table pairs a name with a creator, but the name does no work when an effect is created. EffectCreatorAt returns kFactory[index].create, and IsEffectBuilt compares kFactory[index].create with kPending, so both treat the catalogue index as a position in kFactory. The name is there only so that matchesCatalogue can confirm at compile time that position and index agree.

That check is sound, and I want to keep what it protects. What it does badly is explain itself. It first returns false when the number of lines differs from kEffectCount, and then returns false at the first name that differs from the catalogue's name at the same position. Both outcomes end in one static_assert with one fixed text, "the factory lists the catalogue's names in its order". A false result carries neither the position nor the kind of mistake.

Two example inputs show this. Suppose the lines for TSTPush and TSTWipe are swapped. The loop finds "TSTWipe" at position 0 where the catalogue has "TSTPush", and the build stops, although both names are right and each stands beside its own creator. Now suppose the TSTFade line at index 18 is misspelt as "TSTFad". The loop fails at 18, and the author reads exactly the same sentence as for the swap. Finding the line means comparing two long tables by eye.

The order requirement is the root of this. Every line already carries the information that identifies its catalogue entry, so asking the author to repeat it through the position is redundant, and the redundancy is what produces the swapped-line mistake. If the name places the creator, a swap stops being an error, and the mistakes that remain are real ones: a name the catalogue does not have, a name registered twice, and an entry that nobody registered.

I therefore resolve names to indices at compile time. A constexpr function goes through kFactory, looks each name up in the catalogue, and stores the creator at the index found. The result is kCreatorByIndex, an array with kEffectCount elements, and the two run-time functions read from it instead of from kFactory. With the swapped lines, TSTWipe's creator goes to index 1 and TSTPush's to index 0, so the build succeeds and each index still yields the right effect.

The obvious alternative is to keep positional picking and only improve the message, by reporting the first index that differs. That would help with the misspelt name, but for a forgotten line it points at the place where the tables begin to diverge and still calls that an ordering problem. Another alternative is to search kFactory by name at run time, but that adds a search to every creator request in order to learn something that is already fixed when the file compiles. The compile-time array keeps the run-time access a plain index operation.

For the diagnostics I need the position to reach the compiler's output, and a static_assert message in this style is a fixed string. A small class template with the position as its argument solves that: the assertion inside it fails when the argument is not negative, and compilers normally name the failing instantiation. For the "TSTFad" example the output then mentions UnknownNameAtLine<18> and also NoLineForIndex<18>, because index 18 is left without a creator. Those two together say precisely that line 18 has a bad name and which entry it should have served. The line numbers count from 0, like the catalogue indices, and the comment has to say so.

The length test goes away, and I have to be sure nothing slips through in its place. A surplus line either has a name the catalogue lacks, which firstUnknownLine finds, or a name that another line has too, which firstRepeatedLine finds. A forgotten line leaves a null element, which firstMissingIndex finds. Since the element count of kCreatorByIndex comes from kEffectCount and not from the table, a table that is too short or too long cannot cause access outside the array.

I look for missing entries in the finished array rather than by searching kFactory for each catalogue name. A null element is exactly the condition that would break the promise above EffectCreatorAt that the result is null just for an index outside the table. Checking the array also catches a line whose creator is null, and a catalogue that held the same name twice, where the second index would never receive a creator because the search stops at the first match.

While a name is wrong, building the array must not add a confusing error of its own. An index of -1 used as a subscript during constant evaluation would make the compiler complain about the array access as well. The builder therefore skips unknown names and leaves it to the checks to report them. For a repeated name the later line simply overwrites the earlier one, which is harmless because the build fails anyway.

The cost to the compiler deserves some thought, because about 119 lines are each searched against 119 names, and compilers limit how much work one constant expression may do. Building a std::u16string_view from the catalogue's szName measures the string each time. I make those views once in kNameByIndex, so that later comparisons use lengths that are already known. As before, a view ends at the terminating zero, so the padding of the fixed array stays out of the comparison, and case and blanks still count.

At run time nothing changes. The present assertion holds, so the table is already in catalogue order, and the creator stored for each index is the one found at that position now. Tests and tools that pass FindEffectIndex results to EffectCreatorAt or IsEffectBuilt get the same answers. Replacements in gOverride still come first, and the comparison with kPending works on the same function address, so an unfinished entry still needs a line with kPending and counts as not built.

Several comments become false and have to follow the code. The one at the top promises catalogue order, the one above FactoryEntry says entries are picked by position, and the one above the assertion demands changes at the same position in both tables. Adding an effect still means a catalogue entry, the count and a factory line, but that line can go wherever it reads best. I also include array and iterator directly, since the new code relies on std::array and the file already uses std::size.

The failure cases cannot be pinned by an ordinary unit test, because their whole point is that the file does not compile. What a test can pin is placement: the object from EffectCreatorAt(FindEffectIndex(u"TSTPush")) should be a CTransitionPush, the one for TSTWipe a CTransitionWipe, and EffectCreatorAt should be non-null for every index from 0 up to kEffectCount - 1 and null for -1 and kEffectCount. Such a test would stay valid if somebody later regroups the table, which is the freedom this change is meant to give.

@@ -1,8 +1,12 @@
-// The factory table: name -> creator for all 119 catalogue entries, in catalogue order. An effect's
-// issue replaces its CEffectPending line with its class.
+// The factory table: name -> creator for all 119 catalogue entries. The name alone decides which
+// entry a creator serves; the compiler sorts the creators into catalogue order. An effect's issue
+// replaces its CEffectPending line with its class.
 #include "slideshow/effects/effect_factory.h"
 
+#include <array>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "slideshow/effects/cells/cell_transitions.h"
 #include "slideshow/effects/cells/mask_wipe.h"
@@ -51,8 +55,9 @@
     return new (std::nothrow) Effect();
 }
 
-// Entries are picked by position, not by name. The name is there for the compile-time comparison
-// with the catalogue, which is what makes picking by position valid.
+// One registration: an effect's name exactly as the catalogue spells it, and the creator of its
+// object. The name is resolved to a catalogue index at compile time, so nothing is searched for when
+// an effect is created.
 struct FactoryEntry {
     std::u16string_view name;
     EffectCreator create;
@@ -62,6 +67,8 @@
 // a line in the table has to use this creator and not a function of its own.
 constexpr EffectCreator kPending = &make<CEffectPending>;
 
+// One line for each catalogue entry, unfinished effects included (with kPending). The order of the
+// lines has no meaning, so a new line can go next to its relatives.
 // clang-format off
 constexpr FactoryEntry kFactory[] = {
     {u"TSTPush", &make<CTransitionPush>},
@@ -186,21 +193,88 @@
 };
 // clang-format on
 
-constexpr bool matchesCatalogue() {
-    // The array takes its length from its initialisers, so a forgotten or surplus line shows up
-    // here. The test also comes first to keep the loop below within the table.
-    if (std::size(kFactory) != static_cast<size_t>(kEffectCount)) return false;
-    // The view of the catalogue name ends at its terminating zero, so the padding of the fixed
-    // array takes no part. Names must match exactly, including case and blanks: index 18 has to be
-    // TSTFade in both tables.
-    for (int i = 0; i < kEffectCount; ++i)
-        if (kFactory[i].name != std::u16string_view(EffectCatalog[i].szName)) return false;
-    return true;
-}
-// A name is looked up in the catalogue and the index found is then used in the factory. Two
-// swapped lines would silently create the wrong effect, so a mismatch stops the build instead.
-// Adding an effect means changing both tables at the same position, and the count with them.
-static_assert(matchesCatalogue(), "the factory lists the catalogue's names in its order");
+constexpr int kFactoryLines = static_cast<int>(std::size(kFactory));
+constexpr size_t kIndexCount = static_cast<size_t>(kEffectCount);
+
+// The catalogue's names as views. A view ends at the name's terminating zero, so the padding of the
+// fixed array takes no part in a comparison.
+constexpr std::array<std::u16string_view, kIndexCount> namesByIndex() {
+    std::array<std::u16string_view, kIndexCount> names{};
+    for (size_t i = 0; i < kIndexCount; ++i) names[i] = std::u16string_view(EffectCatalog[i].szName);
+    return names;
+}
+// Made once, because measuring every name again in every search would cost the compiler many times
+// the work, and compilers limit the work of one constant expression.
+constexpr std::array<std::u16string_view, kIndexCount> kNameByIndex = namesByIndex();
+
+// The catalogue index of a factory line's name, or -1. Names must match exactly, including case and
+// blanks.
+constexpr int catalogueIndexOf(std::u16string_view name) {
+    for (size_t i = 0; i < kIndexCount; ++i)
+        if (kNameByIndex[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The creators in catalogue order, which is what an index is used on at run time.
+constexpr std::array<EffectCreator, kIndexCount> creatorsByIndex() {
+    std::array<EffectCreator, kIndexCount> creators{};
+    for (const FactoryEntry& entry : kFactory) {
+        const int index = catalogueIndexOf(entry.name);
+        // An unknown name is skipped here and reported by the checks below; using -1 as a subscript
+        // would only bury that report under a second error.
+        if (index >= 0) creators[static_cast<size_t>(index)] = entry.create;
+    }
+    return creators;
+}
+constexpr std::array<EffectCreator, kIndexCount> kCreatorByIndex = creatorsByIndex();
+
+// Each of the three searches below looks for one kind of mistake and returns the first position that
+// has it, or -1. Lines of the table are counted from 0, like catalogue indices.
+
+// A line whose name is not in the catalogue, for instance a misspelt one.
+constexpr int firstUnknownLine() {
+    for (int line = 0; line < kFactoryLines; ++line)
+        if (catalogueIndexOf(kFactory[line].name) < 0) return line;
+    return -1;
+}
+
+// A line whose name an earlier line has registered already. The later creator would silently win.
+constexpr int firstRepeatedLine() {
+    for (int line = 1; line < kFactoryLines; ++line)
+        for (int earlier = 0; earlier < line; ++earlier)
+            if (kFactory[earlier].name == kFactory[line].name) return line;
+    return -1;
+}
+
+// A catalogue index that no line has given a creator. The finished array is examined, not the table,
+// because a null element is what would reach the callers.
+constexpr int firstMissingIndex() {
+    for (size_t i = 0; i < kIndexCount; ++i)
+        if (kCreatorByIndex[i] == nullptr) return static_cast<int>(i);
+    return -1;
+}
+
+// The text of a static_assert is fixed, so the position travels as a template argument: the compiler
+// names the failing instantiation, for instance UnknownNameAtLine<18>.
+template <int Line>
+struct UnknownNameAtLine {
+    static_assert(Line < 0, "this factory line has a name that is not in the catalogue");
+};
+template <int Line>
+struct RepeatedNameAtLine {
+    static_assert(Line < 0, "this factory line repeats the name of an earlier line");
+};
+template <int Index>
+struct NoLineForIndex {
+    static_assert(Index < 0, "this catalogue index has no creator in the factory");
+};
+
+// Together the checks make sure that every index has exactly one creator. Adding an effect means a
+// catalogue entry, the count and one factory line. A misspelt name fails twice, once for its line and
+// once for the index it should have served.
+template struct UnknownNameAtLine<firstUnknownLine()>;
+template struct RepeatedNameAtLine<firstRepeatedLine()>;
+template struct NoLineForIndex<firstMissingIndex()>;
 
 // Test replacements by index; null where the table's creator applies.
 EffectCreator gOverride[kEffectCount] = {};
@@ -212,14 +286,15 @@
 // callers can pass that result on unchecked.
 EffectCreator EffectCreatorAt(int index) {
     if (index < 0 || index >= kEffectCount) return nullptr;
-    return gOverride[index] ? gOverride[index] : kFactory[index].create;
+    return gOverride[index] ? gOverride[index] : kCreatorByIndex[static_cast<size_t>(index)];
 }
 
 // Only the fixed table is asked, so a replacement set through setEffectCreatorForTest does not
 // make a pending effect count as built, nor a built one as pending. An index out of range counts
 // as not built.
 bool IsEffectBuilt(int index) {
-    return index >= 0 && index < kEffectCount && kFactory[index].create != kPending;
+    if (index < 0 || index >= kEffectCount) return false;
+    return kCreatorByIndex[static_cast<size_t>(index)] != kPending;
 }
 
 // Connects the name in the instance's descriptor to an object: catalogue index, then creator, then
